The device-path fuzz target only replaces at the end of a path; it does not cut or replace at a node inside one. It also never compares a path with a shorter or longer version of itself. Check both for the inner nodes of each walkable input. Inputs with very many nodes may be limited to the leading ones, so that runs stay fast.

walk_all() calls device_path_replace_node() with nullptr as the node, so the new node always goes where the walk stops, at offset off. The function's contract also covers a node inside the path: the bytes before it are kept, the new node follows when one is given, then an end node, and whatever followed is dropped. Nothing here runs that half on fuzzed bytes, nor the form without a new node. An error in the kept length or in the placement of the end node would go unnoticed for a cut in the middle. The nearby device_path_has_prefix(dp, dp) check compares a path only with itself, so it says nothing about a proper prefix.

The two gaps fit together, because a path cut at an inner node is exactly a proper prefix of the input. I walk the nodes that start before off and make two results at each one: the bare cut, and the path with the pci(2, 1) node put in that place. The cut must be valid, have a size of the cut offset plus 4, and hold the input's bytes up to the cut. The input must have the cut as a prefix, and the cut must not have the input as one. The replaced path must also carry the new node's bytes at the cut offset, and must itself have the cut as a prefix. I compare device_path_size() as well, because device_path_is_valid() accepts a path that ends before the size it is given.

Take an input with a 12-byte node, a 6-byte node and a 4-byte end node, so that off is 18. Today the only replacement happens at 18, and with a 6-byte new node it gives 28 bytes. With the inner cuts, offset 0 gives a bare end node of 4 bytes and a replaced path of 10 bytes, while offset 12 gives 16 and 22 bytes. If instead the first node has Length 2, off is 0 and no inner node exists, so the new loop does nothing and the existing replacement at off still covers that input.

Stopping before off matters for soundness. Every node before it has a Length of at least 4 and is not an end node, so stepping by le16() always advances and stays inside the bytes. It also makes the negative prefix check certain: where the cut has its end node, the input has some other node. I leave the node at off out on purpose, since it may be malformed, and the header does not spell out how the prefix comparison treats a malformed node that lies just after the prefix.

Each cut copies and walks the path again, so cutting at every node of a long input costs quadratic time. Nodes can be as short as 4 bytes, so I stop after 32 cuts, which still leaves plenty of offsets and node lengths for the fuzzer to vary. Both results go back through pool_free() in each round, because the target probably checks for leftover pool blocks at the end. The helper takes the node that walk_all() already builds, so the inner replacements and the one at the end use the same bytes.

@@ -101,6 +101,41 @@
         }
 }
 
+/* Cuts the path at its inner nodes, those before off, which are all sound and no end nodes:
+ * what precedes the cut stays byte for byte, what follows is dropped. Every cut walks the path
+ * again, so a path of very many nodes is cut at its first ones only. */
+static void cut_at_nodes(const std::vector<uint8_t> &bytes, size_t off,
+                         const std::vector<uint8_t> &node) {
+        constexpr size_t max_cuts = 32;
+        const EFI_DEVICE_PATH *dp = reinterpret_cast<const EFI_DEVICE_PATH *>(bytes.data());
+
+        size_t at = 0;
+        for (size_t i = 0; at < off && i < max_cuts; i++) {
+                const uint8_t *p = bytes.data() + at;
+                const EFI_DEVICE_PATH *where = reinterpret_cast<const EFI_DEVICE_PATH *>(p);
+
+                EFI_DEVICE_PATH *cut = device_path_replace_node(dp, where, nullptr);
+                check(device_path_is_valid(cut, at + 4));
+                check(device_path_size(cut) == at + 4);
+                check(std::memcmp(cut, bytes.data(), at) == 0);
+                check(device_path_has_prefix(dp, cut));
+                check(!device_path_has_prefix(cut, dp));
+
+                EFI_DEVICE_PATH *replaced = device_path_replace_node(
+                                dp, where, reinterpret_cast<const EFI_DEVICE_PATH *>(node.data()));
+                check(device_path_is_valid(replaced, at + node.size() + 4));
+                check(device_path_size(replaced) == at + node.size() + 4);
+                check(std::memcmp(replaced, bytes.data(), at) == 0);
+                check(std::memcmp(reinterpret_cast<const uint8_t *>(replaced) + at, node.data(),
+                                  node.size()) == 0);
+                check(device_path_has_prefix(replaced, cut));
+                pool_free(replaced);
+                pool_free(cut);
+
+                at += le16(p + 2);
+        }
+}
+
 static void walk_all(fake::Firmware &fw, const std::vector<uint8_t> &bytes, Stop stop, size_t off) {
         const EFI_DEVICE_PATH *dp = reinterpret_cast<const EFI_DEVICE_PATH *>(bytes.data());
         bool end = stop == Stop::End;
@@ -136,6 +171,7 @@
         pool_free(copy);
 
         std::vector<uint8_t> node = fake::DevicePath().pci(2, 1).bytes;
+        cut_at_nodes(bytes, off, node);
         EFI_DEVICE_PATH *grown = device_path_replace_node(
                         dp, nullptr, reinterpret_cast<const EFI_DEVICE_PATH *>(node.data()));
         check(std::memcmp(grown, bytes.data(), off) == 0);
